When a credential manager call fails in the Windows token store tests, the output rarely says why. A failed read shows only a null entry, a failed raw write shows a bare number and the test carries on, and a failed save or remove does not show the store's own error text. Failed deletes before and after a test are silently ignored, whatever the cause. Please make these failures report their reason in readable form, and treat an entry as absent only when the system says it was not found. The existing checks must stay as strict as they are.

These tests run against the real credential manager, so a failure can come from the store or from the system underneath it. At present the output does not help me tell the two apart. `read_entry` turns every `CredReadW` failure into a null pointer and drops the code, and the bare `ASSERT_TRUE(entry)` after a save can then only say that the pointer was null. An absent entry and a refused read look identical.

The reverse check has a sharper problem. After the remove, `EXPECT_FALSE(read_entry())` is meant to prove that the entry is gone, but it passes on any read failure. If `CredReadW` failed with `ERROR_ACCESS_DENIED`, the pointer would be null and the check would succeed without showing that anything was deleted. The error code is what separates these cases, so it has to leave the helper together with the pointer.

I let `read_entry` fill a `DWORD&` with the failure code, or with `ERROR_SUCCESS` when the read works. Calling `GetLastError` at each call site would need less code, but it relies on nothing touching the thread's last error between the API call and the point where the message is built. Capturing the code directly after `CredReadW` removes that dependency. The pointer still comes back as a `CredentialPtr`, so ownership and `CredFree` work as before.

`write_raw_entry` has a related weakness. Its `ASSERT_TRUE` prints a bare number, and a fatal assertion inside a helper only returns from that helper. The calling test goes on to check `loaded()` against an entry that was never written. I make the helper return the error code and let the test assert on it, so that the test itself stops there. Marking the function `[[nodiscard]]` keeps a later caller from ignoring the result by accident.

Take the odd-length case and suppose `CredWriteW` fails with code 5. Under the present lines the output shows 5, and then `loaded()` probably answers "no token", because the fixture cleared the entry beforehand. That adds a second mismatch, which looks like a fault in the store. Under the new lines the test ends at the write, with "CredWriteW: " followed by the system's message and "(os error 5)".

The code that turns a number into a system message already exists inside `locker_error`, which reads it with `FormatMessageA` and trims the trailing blanks. I want that text without the "Windows Credential Locker error: " prefix, because a direct `CredReadW` failure is not something the store said. So the general part becomes `os_error`, and `locker_error` only puts the prefix in front of it. For `ERROR_INVALID_DATA` the full string is still the prefix, the message and "(os error 13)", so the expectations built from `locker_error` compare against the same text.

The expectation in that function that the system message is not empty stays where it is, now inside `os_error`. If a diagnostic ever meets a code the system has no text for, the output gains an extra failure line. That is acceptable, because the diagnostic calls sit behind `<<` on assertions and run only when the assertion has already failed. A passing test does not format anything extra for them.

The saves and removes compare the store's result directly with `true`. That check is right, since it demands both success and a true value, but GoogleTest probably has no printer for the result type and falls back to dumping its bytes. The error text is available through `error()`, as the non-UTF-8 test uses it on a failed save. I add `succeeded`, which returns a `testing::AssertionResult` carrying that text.

`succeeded` begins with the same `result == true` comparison, so nothing that failed before can pass now. Simply wrapping the result in `EXPECT_TRUE` would be shorter, but it could accept a result that holds `false`, which the present comparison rejects. For that situation the helper reports that the store answered false. It is a template because I do not want to spell out the store's result type here. `remove` probably returns the same type as `save`, since both are compared in the same way, but the template does not depend on that.

The fixture is the last silent spot. `SetUp` and `TearDown` call `CredDeleteW` and discard the outcome, and the comment justifies this only for the case where nothing is there. If the delete fails for another reason, an old entry can survive and decide what the next load returns. `clear_entry` accepts `ERROR_NOT_FOUND` and asserts on any other code. Because the assertion is fatal, a failure in `SetUp` keeps the test body from running on a dirty credential manager.

This does make the suite stricter, so I have to be sure that an absent entry really produces `ERROR_NOT_FOUND`. It is the documented code for both `CredReadW` and `CredDeleteW` when the target does not exist. The suite also already expects the store to answer "no token" and a successful remove with nothing stored, which probably rests on the same code. I compare with `static_cast<DWORD>`, in line with the other constants in these checks, to avoid a signed and unsigned mismatch.

The tests themselves should pin down one new fact: after a successful remove, the read fails with exactly `ERROR_NOT_FOUND`. With that code the present line passes and the new pair of checks passes too. With code 5 the present line still passes, while the new comparison fails on 5 against 1168 and prints the system's message. The remaining changes affect what a failure says and where it stops, and the token values, expected texts and order of operations in these tests stay as they are.

@@ -24,15 +24,20 @@
 using CredentialPtr = shell::Owned<CREDENTIALW*, CredFree>;
 
 // Null whenever CredReadW fails, an absent entry included; otherwise the CredentialPtr frees the
-// result with CredFree.
-CredentialPtr read_entry() {
+// result with CredFree. `error` gets the code that CredReadW failed with, or ERROR_SUCCESS.
+CredentialPtr read_entry(DWORD& error) {
   CREDENTIALW* found = nullptr;
-  if (!CredReadW(kTarget, CRED_TYPE_GENERIC, 0, &found)) return nullptr;
+  if (!CredReadW(kTarget, CRED_TYPE_GENERIC, 0, &found)) {
+    error = GetLastError();
+    return nullptr;
+  }
+  error = ERROR_SUCCESS;
   return CredentialPtr(found);
 }
 
-// Writes the entry as another program could have left it.
-void write_raw_entry(std::vector<BYTE> secret) {
+// Writes the entry as another program could have left it, and returns the system's error code,
+// ERROR_SUCCESS once the entry is written.
+[[nodiscard]] DWORD write_raw_entry(std::vector<BYTE> secret) {
   // A local copy, because TargetName takes a non-const wide string.
   std::wstring target(kTarget);
   CREDENTIALW credential{};
@@ -43,12 +48,13 @@
   // itself never writes.
   credential.CredentialBlobSize = static_cast<DWORD>(secret.size());
   credential.CredentialBlob = secret.data();
-  ASSERT_TRUE(CredWriteW(&credential, 0)) << GetLastError();
-}
-
-// The store's error text for `code`, built from the system's message read through the ANSI entry
-// point (English under LC_ALL=C), independently of the store's own conversion and trimming.
-std::string locker_error(DWORD code) {
+  if (!CredWriteW(&credential, 0)) return GetLastError();
+  return ERROR_SUCCESS;
+}
+
+// The system's message for `code` with the code after it, read through the ANSI entry point
+// (English under LC_ALL=C), independently of the store's own conversion and trimming.
+std::string os_error(DWORD code) {
   char buffer[1024] = {};
   DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
                                 code, 0, buffer, sizeof buffer, nullptr);
@@ -59,17 +65,36 @@
     message.pop_back();
   }
   EXPECT_FALSE(message.empty()) << "no system message for " << code;
-  // For example, ERROR_INVALID_DATA gives "Windows Credential Locker error: <message> (os error
-  // 13)".
-  return "Windows Credential Locker error: " + message + " (os error " + std::to_string(code) + ")";
+  return message + " (os error " + std::to_string(code) + ")";
+}
+
+// The store's error text for `code`. For example, ERROR_INVALID_DATA gives "Windows Credential
+// Locker error: <message> (os error 13)".
+std::string locker_error(DWORD code) {
+  return "Windows Credential Locker error: " + os_error(code);
+}
+
+// Whether a save or a remove answered true; if not, the assertion prints what the store answered.
+template <class Result>
+testing::AssertionResult succeeded(const Result& result) {
+  if (result == true) return testing::AssertionSuccess();
+  if (!result) return testing::AssertionFailure() << "the store's error: " << result.error();
+  return testing::AssertionFailure() << "the store answered false";
 }
 
 class WindowsTokenStore : public testing::Test {
  protected:
-  // Every test starts and ends with no entry; the delete's failure when nothing is there is
-  // ignored.
-  void SetUp() override { CredDeleteW(kTarget, CRED_TYPE_GENERIC, 0); }
-  void TearDown() override { CredDeleteW(kTarget, CRED_TYPE_GENERIC, 0); }
+  // Every test starts and ends with no entry.
+  void SetUp() override { clear_entry(); }
+  void TearDown() override { clear_entry(); }
+
+  // Deletes the entry. Only the failure that means nothing was there is ignored; after any other,
+  // an old entry could decide what a test sees.
+  static void clear_entry() {
+    if (CredDeleteW(kTarget, CRED_TYPE_GENERIC, 0)) return;
+    const DWORD error = GetLastError();
+    ASSERT_EQ(error, static_cast<DWORD>(ERROR_NOT_FOUND)) << "CredDeleteW: " << os_error(error);
+  }
 
   // What load answered, in one comparable and printable text.
   std::string loaded() {
@@ -101,10 +126,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_EQ(store.save(c.token), true);
-
-    auto entry = read_entry();
-    ASSERT_TRUE(entry);
+    ASSERT_TRUE(succeeded(store.save(c.token)));
+
+    DWORD read_error = ERROR_SUCCESS;
+    auto entry = read_entry(read_error);
+    ASSERT_TRUE(entry) << "CredReadW: " << os_error(read_error);
     EXPECT_EQ(entry->Type, static_cast<DWORD>(CRED_TYPE_GENERIC));
     EXPECT_EQ(std::wstring(entry->UserName), L"vudoruruv");
     EXPECT_EQ(entry->Persist, static_cast<DWORD>(CRED_PERSIST_LOCAL_MACHINE));
@@ -123,24 +149,28 @@
 TEST_F(WindowsTokenStore, SecondSaveReplacesTheEntry) {
   // The first token is longer, so a second save that kept old bytes past the new length would show
   // in the load.
-  ASSERT_EQ(store.save("first token, the longer one"), true);
-  ASSERT_EQ(store.save("second"), true);
+  ASSERT_TRUE(succeeded(store.save("first token, the longer one")));
+  ASSERT_TRUE(succeeded(store.save("second")));
   EXPECT_EQ(loaded(), "token: second");
 }
 
 TEST_F(WindowsTokenStore, NoEntryLoadsNothingAndDeletesCleanly) {
   EXPECT_EQ(loaded(), "no token");
-  EXPECT_EQ(store.remove(), true);
-
-  ASSERT_EQ(store.save("short-lived"), true);
-  EXPECT_EQ(store.remove(), true);
-  EXPECT_FALSE(read_entry());
+  EXPECT_TRUE(succeeded(store.remove()));
+
+  ASSERT_TRUE(succeeded(store.save("short-lived")));
+  EXPECT_TRUE(succeeded(store.remove()));
+  // A read can fail for other reasons too; only this code says that the entry is gone.
+  DWORD read_error = ERROR_SUCCESS;
+  EXPECT_FALSE(read_entry(read_error));
+  EXPECT_EQ(read_error, static_cast<DWORD>(ERROR_NOT_FOUND))
+      << "CredReadW: " << os_error(read_error);
   EXPECT_EQ(loaded(), "no token");
-  EXPECT_EQ(store.remove(), true);
+  EXPECT_TRUE(succeeded(store.remove()));
 }
 
 TEST_F(WindowsTokenStore, TextThatIsNotUtf8IsRefusedWithTheSystemMessageAndKeepsTheEntry) {
-  ASSERT_EQ(store.save("kept"), true);
+  ASSERT_TRUE(succeeded(store.save("kept")));
 
   // A leading 0xFF is never valid UTF-8; the error must not carry the token, and the earlier entry
   // must survive.
@@ -165,10 +195,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    write_raw_entry(c.secret);
+    const DWORD written = write_raw_entry(c.secret);
+    ASSERT_EQ(written, static_cast<DWORD>(ERROR_SUCCESS)) << "CredWriteW: " << os_error(written);
     EXPECT_EQ(loaded(), "error: " + locker_error(c.error));
     // Removing an entry that does not load still succeeds.
-    EXPECT_EQ(store.remove(), true);
+    EXPECT_TRUE(succeeded(store.remove()));
   }
 }
 
